The checks that a pick selects exactly the named sensors ask `show` for JSON, so the listing that people read could drop or add sensors under a pick unnoticed. Cover `show --ids` with picks by pattern, by label and by category. Check that it lists exactly the sensors named, and that empty lines divide it into as many blocks as there are devices among them.

commandLine turns the command "show" into { "show", "--json" }, so a pick that goes through it tests the structured output of show and not the text a person reads. The two forms are probably printed by different code in the tool, so a correct JSON answer says little about the readable one. A listing that ignores the pick, or that leaves an extra separator where a device has no picked sensor, could pass unnoticed.

I give commandLine a branch for "show --ids" and add a separate parameterised suite, PickedListing, that uses it. The other way is to make "show --ids" one more value beside the existing commands and send it through the same test. That would check the ids but not the layout, and the layout is the part that only the readable form has. A suite of its own can count the blocks and needs only a few cases, because the full range of selection rules is tried elsewhere. I keep "show" on JSON, so the present cases run the same command lines as before.

At present, commandLine with "show --ids" matches neither "show" nor "watch" and falls to the last branch, so its arguments start with "metrics". With the new branch they start with "show", "--ids". For the picks "nvme-*" and "Core [02]", the test then expects four ids: temp1 and temp2 of the nvme chip, and temp2 and temp4 of coretemp. deviceOf reduces these to two devices, so the output must hold two blocks, which means exactly one empty line. If the tool left a second empty line for a device that the pick excludes, the count would be 3 against 2 and the test would fail.

The case with one sensor matters because heading and reading may then share a line. "Package id 0" has to give just the coretemp temp1 id, one device and no empty line. The count starts at 1 because the first block has no separator before it. Empty output cannot pass by accident, since the set of ids would then differ from the expected one. Headings that carry no id are passed over, and the assertions say nothing about their wording. The category case takes its expected ids from mechanical(), so the readable listing is held to the same set as the other outputs.

I leave out picks that match nothing. They are about the exit status and the message, not about the layout, and the new test asserts status 0 first. I also do not check that an id appears on one line only, because the ids are collected in a set. What the suite pins down is the set of sensors and the number of blocks. I expect the tool to pass as it stands, because the unpicked listing probably already separates devices by empty lines, but a run on the recorded machines still has to confirm that for picks.

@@ -271,6 +271,8 @@
     std::vector<std::string> args;
     if (command == "show")
         args = { "show", "--json" };
+    else if (command == "show --ids")
+        args = { "show", "--ids" };
     else if (command == "watch")
         args = { "watch", "--plain", "--ids", "--count", "1" };
     else
@@ -389,4 +391,41 @@
         return std::string(std::get<0>(test.param).Name) + "_" + std::get<1>(test.param);
     });
 
+// The listing for reading, where Picking asks show for JSON. Ids must not be empty here.
+class PickedListing : public ::testing::TestWithParam<TPickCase> { };
+
+TEST_P(PickedListing, ShowsTheSensorsNamedInOneBlockADevice)
+{
+    const TPickCase& c = GetParam();
+    const TRun run = onMachine(c.Machine, commandLine("show --ids", c.Pick));
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    std::set<std::string> ids;
+    std::set<std::string> devices;
+    // An empty line stands between two blocks, so the first block has none before it.
+    std::size_t blocks = 1;
+    for (const std::string& line : lines(run.Out)) {
+        std::smatch m;
+        if (line.empty()) {
+            ++blocks;
+        } else if (std::regex_search(line, m, shownId)) {
+            const std::string id = m[1];
+            ids.insert(id);
+            devices.insert(deviceOf(id));
+        }
+    }
+    EXPECT_EQ(ids, c.Ids) << run.Out;
+    EXPECT_EQ(blocks, devices.size()) << run.Out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PickedListing,
+    ::testing::Values(
+        TPickCase { "two_devices", "desktop-superio", { "nvme-*", "Core [02]" },
+            { Nvme + std::string("temp1"), Nvme + std::string("temp2"),
+                Core + std::string("temp2"), Core + std::string("temp4") } },
+        TPickCase {
+            "one_sensor", "desktop-superio", { "Package id 0" }, { Core + std::string("temp1") } },
+        TPickCase {
+            "category", "desktop-superio", { "--category", "Mechanical" }, mechanical() }),
+    [](const auto& test) { return std::string(test.param.Name); });
+
 } // namespace
